When a return report covers several year files or family members, its investment name should be the leading part that all chosen accounts share. If the accounts read so far share nothing, the first chosen account of the next step starts the name afresh. The report can then carry the name of one account as if it covered everything. Once the names share nothing, later steps should not revive a name.

`ReadAccountValues` keeps the shared name in `r.mem.namePrefix`, which belongs to `ReportMemory` and therefore lives on from one step to the next. The decision to start a name, however, uses `prefix.isEmpty() && firstChosen`, and `firstChosen` is a local that is true again on every call. An empty prefix can mean two things: no chosen account has been read yet, or the accounts read so far have no common start. On the first chosen account of a later step the code cannot tell these apart, so it takes the second case for the first.

Suppose the first step reads "Alpha Fund" and "Beta Fund". The prefix starts as "Alpha Fund", and the comparison with "Beta Fund" stops at the first letter, which leaves it empty. If the next step has only "Gamma Partners" as a chosen account, the present condition is true and the prefix becomes "Gamma Partners", although the investment also holds the other two. With the new code the prefix stays empty. For "Smith Bonds" followed by "Smith Stocks" in a later step, both versions compare the names and give "Smith " with its trailing blank, because the prefix is not empty when the second step begins. The report bodies write `InvestmentName(r)` into the investment column, so a revived name probably reaches the printed report.

The missing fact has to outlive a step, so another local cannot hold it. `chosenAccounts` is in the same memory, but it counts accounts since the section started, and I cannot assume that a name always starts where a section does. A new flag in `ReportMemory` would need its own reset wherever the prefix is reset. `QString` already separates a null string from an empty one, so I use null for a name that has not started and an empty, non-null string for names that share nothing. A default-constructed `ReportMemory` has a null prefix, which is the right starting state.

I move the rule into `NarrowNamePrefix`, so that the two states are explained and kept in one place. After each account it turns any empty result into a non-null one. This also covers a first account whose trimmed name is blank: it leaves nothing shared, and a later account must not restart the name. The comparison still ignores case and trims the account name first. The local `firstChosen` has no purpose left and goes. One point still has to be checked: whatever restarts the name for a new qualifier must leave the prefix null, which `clear()` or assigning `QString()` does, whereas assigning an empty literal would not.

A test should run two steps over the same memory. The first should have two chosen accounts without a common start and the second a single chosen account, and the prefix must still be empty afterwards. A companion case with "Smith Bonds" and "Smith Stocks" in separate steps should pin that a real common start survives, and a fresh memory should still take the first account's whole name.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Narrows the investment's name to the leading part it shares with one more chosen account. A null prefix is a name
+// not started yet: it takes the whole account name. An empty prefix that is not null says that the accounts so far
+// share nothing, and no later account, of this step or of a later one, starts the name again.
+void NarrowNamePrefix(QString& prefix, const QString& accountName) {
+    const QString trimmed = accountName.trimmed();
+    if (prefix.isNull()) {
+        prefix = trimmed;
+    } else {
+        int k = 0;
+        const int n = int(std::min(prefix.size(), trimmed.size()));
+        while (k < n && prefix[k].toUpper() == trimmed[k].toUpper()) ++k;
+        prefix = prefix.left(k);
+    }
+    if (prefix.isEmpty()) prefix = QStringLiteral("");  // started, whatever is left of it: never null again
+}
+
 // The classification of one flow: a signed component, 0 when the flow is not part of the investment.
 int SecurityComponent(const RoiRun& r, long J, long A, double amt, long chk, bool side) {
     using namespace sec;
@@ -395,7 +411,6 @@
     // The progress runs over the rows of the query (account numbers may leave gaps).
     const long rows = std::max<long>(acts && found != 0 ? acts->RecordCount() : 0, 1);
     long read = 0;
-    bool firstChosen = true;
     std::vector<std::pair<long, double>> beginBalances;  // the chosen accounts' balances where the file begins
     while (found != 0 && acts) {
         long number = 0, code = 0;
@@ -439,18 +454,8 @@
             continue;
         }
         ++r.mem.chosenAccounts;
-        // The investment's name: the leading part all chosen accounts share.
-        const QString trimmed = name.trimmed();
-        QString& prefix = r.mem.namePrefix;
-        if (prefix.isEmpty() && firstChosen) {
-            prefix = trimmed;
-        } else {
-            int k = 0;
-            const int n = int(std::min(prefix.size(), trimmed.size()));
-            while (k < n && prefix[k].toUpper() == trimmed[k].toUpper()) ++k;
-            prefix = prefix.left(k);
-        }
-        firstChosen = false;
+        // The investment's name: the leading part all chosen accounts share, over every step of the scope.
+        NarrowNamePrefix(r.mem.namePrefix, name);
         if (b == nullptr) {
             if (!moveOn()) break;
             continue;
